The agreement test says that a query's answer matches the console in its ranking, but it checks the order of that ranking only at the first place. After that, an answer could list its cases in the wrong order, swap two cases of equal score or name one case twice, and the test would still pass. People read a ranking from the top down, so its order matters as much as its scores. Please have the test hold the whole ranking to the console's order, including equal scores, and make sure that equal scores really occur.

The test compares the ranking in three steps. It checks that `answer["ranking"][0]["case"]` is the case that the console selected, that the ranking has as many entries as `console.cs.candidates`, and that each entry's score equals what `casescore` gives for the case of that name. The third step looks the case up by name among the candidates, so it never uses the entry's position. Past the first place, nothing ties an entry to where it stands.

A small example shows the gap. Suppose the candidates are c4, c9 and c2 in that order, with scores 3.5, 5.0 and 5.0. The right ranking is c9, c2, c4, because c9 comes before c2 among the candidates. If the answer lists c9, c4, c2, the present lines accept it: the first entry is right, there are three entries, and each score belongs to the case named beside it. The answer c9, c9, c4 passes too, since the lookup finds c9 twice and the size is still three, although c2 is missing altogether.

The expected order is already specified. The header that declares `rankcandidates` says that the best come first and that equal scores follow candidate order, and that the first entry is the case `selectbestcase` retrieves. I can therefore build the expected ranking on the console side from what the test already uses: score every candidate with `casescore`, then sort by falling score with `std::stable_sort`. Stability is what keeps equal scores in candidate order, so a plain `std::sort` would not do here.

I could call `rankcandidates` on the console state instead, which would be shorter. However, the query side probably gets its ranking from that same function, so the test would mostly compare it with itself, and a mistake in its ordering would show up on both sides. An independent sort over `casescore` keeps the two halves apart. Checking only that the scores never rise would be weaker as well, because it would miss swapped ties and the repeated c9.

With the expected list in hand, the comparison goes place by place. For c9, c4, c2, the second place expects c2 with 5.0 and finds c4 with 3.5, so both the name and the score fail there. For c9, c9, c4, the second place has the right score but the wrong name, and the name check catches it. The lookup by name and its null check are no longer needed: every expected name is that of a candidate, so an entry that names something else fails the name comparison. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing never runs past the answer's ranking.

The score comparison keeps its strictness. The score is still read back from its JSON text as a float and compared with `EXPECT_EQ`, with no tolerance. Timing matters too: the existing comment notes that `adaptcase` may raise the weight of size from 0.5 to 4, so the expected ranking has to be computed before the repairs run. I compute it at the point where the scores are compared today, and I keep that comment beside it.

The tie rule is only tested if ties occur. The test already counts `reselects`, `heavy` and `small` so that it cannot pass without reaching those rules, and I follow the same idea with a count of neighbouring places whose scores are equal. The header for scoring says that totals are added in float arithmetic field by field, so cases whose fields score alike tie exactly and comparing the floats with `==` is the right measure. With many generated cases built from a few words and sizes, such pairs should be plentiful across the queries, so requiring more than zero is a safe bound.

Apart from that, the file needs `<algorithm>` for the sort, and its opening comment should say that the order is compared as well as the scores. I add no draw from the number sequence, so the casebase and the problems stay as they are, and the checks on the retrieved case and the repairs work on the same consultations as before. Failure messages name the query and the place, which is the more useful hint once position is what the loop compares.

@@ -1,8 +1,10 @@
 // Generated casebases and queries: a query's answer agrees with the same
-// consultation typed at the console, in its ranking (every score, to the
-// bit), the case it retrieves, the adapted case and what the rules print.
+// consultation typed at the console, in its ranking (the order and every
+// score, to the bit), the case it retrieves, the adapted case and what the
+// rules print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -153,6 +155,24 @@
   return {q.dump(), input};
 }
 
+// A candidate of the console with its score against the usercase.
+struct scoredcase {
+  const caseinst* stored;
+  float score;
+};
+
+// The console's candidates, best first. The sort is stable, so equal scores stay in candidate
+// order, as selectbestcase prefers the earliest. It does without rankcandidates on purpose, so
+// that the order is worked out apart from the program's own ranking.
+std::vector<scoredcase> consoleranking(state& st) {
+  std::vector<scoredcase> ranking;
+  for (const caseinst* c : st.cs.candidates)
+    ranking.push_back({c, casescore(st, *c, *st.cs.usercase)});
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const scoredcase& a, const scoredcase& b) { return a.score > b.score; });
+  return ranking;
+}
+
 TEST(Agreement, QueriesAnswerAsTheConsoleDoes) {
   generator g{88172645463325252ull};
   testing::loadedkb kb(casefile(g, 400));
@@ -162,6 +182,8 @@
   int reselects = 0;
   int heavy = 0;
   int small = 0;
+  // Neighbours of equal score in the rankings; without any, the order would say nothing about ties.
+  int ties = 0;
   for (int id = 0; id < 60; ++id) {
     const querypair p = makequery(g, id);
     const json answer = engine::answerquery(qs.st, json::parse(p.query));
@@ -183,18 +205,18 @@
     // retrieved is the first choice, even if a reselect later moves the repairs to another case.
     EXPECT_EQ(answer["retrieved"], best->name) << p.query;
     EXPECT_EQ(answer["ranking"][0]["case"], best->name) << p.query;
-    // Every candidate is ranked (top is large), and each score is the
-    // console's own, read back from its JSON text as the same float.
-    ASSERT_EQ(answer["ranking"].size(), console.cs.candidates.size());
-    for (const json& entry : answer["ranking"]) {
-      const caseinst* stored = nullptr;
-      for (const caseinst* c : console.cs.candidates)
-        if (c->name == entry["case"]) stored = c;
-      ASSERT_NE(stored, nullptr);
-      // Scores are compared before adaptcase, which may raise the weight of size from 0.5 to 4.
-      EXPECT_EQ(json::parse(entry["score"].dump()).get<float>(),
-                casescore(console, *stored, *console.cs.usercase))
-          << p.query << " " << stored->name;
+    // Every candidate is ranked (top is large) at the place the console's
+    // scores give it, and each score is the console's own, read back from
+    // its JSON text as the same float.
+    // Scores are taken before adaptcase, which may raise the weight of size from 0.5 to 4.
+    const std::vector<scoredcase> expected = consoleranking(console);
+    ASSERT_EQ(answer["ranking"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const json& entry = answer["ranking"][i];
+      EXPECT_EQ(entry["case"], expected[i].stored->name) << p.query << " place " << i;
+      EXPECT_EQ(json::parse(entry["score"].dump()).get<float>(), expected[i].score)
+          << p.query << " place " << i;
+      ties += i > 0 && expected[i].score == expected[i - 1].score;
     }
     // The repairs as the console runs them.
     console.cs.retrievedcase = const_cast<caseinst*>(best);
@@ -215,6 +237,8 @@
   EXPECT_GT(reselects, 0);
   EXPECT_GT(heavy, 0);
   EXPECT_GT(small, 0);
+  // And some of the ranked cases tied.
+  EXPECT_GT(ties, 0);
 }
 
 }  // namespace
